Some evaluator tests pass even when the behaviour they describe is broken. The conditional test says that a text or an error counts as false, but it tries only a text. The goal seek test says that evaluation goes on after the expression, yet its results would be the same if evaluation stopped there, both with and without a root and after an error argument. The abort test would also pass if the endless loop simply fell through. These tests should fail when the described behaviour is missing, without losing what they already check.

The tests concerned share one fault: their expected results do not depend on the behaviour they claim to cover. A check like that is worse than a missing one, because the comment beside it makes the case look settled. I want each of these places to give one answer when the evaluator does what the comment says and a different answer when it does not.

In the conditional test, the comment says that a text or an error as the condition counts as false, but the code under it assembles only one condition, the text "yes". An evaluator that passed an error through the conditional, or took it as true, would go unnoticed. The expected value for the error case is the same 2 as for the text. The description of `p_chknum` supports this: it gives the sign of a number and pops anything else as 0. `TK_JUMPFALSE` probably takes its condition through that routine.

For that test I put the two conditions in a small table and run the same jump sequence on each. The table has the text and 1 divided by 0, which leaves an error on the stack. A second copy of the jump code would also work, but then two sequences of jumps and landings would have to be kept alike by hand. `SCOPED_TRACE` names the condition, so a failure says which one broke. The `strlevel` check stays inside the loop, so the text still has to give back its pool space.

The first goal seek case solves guess squared equal to 10 and then runs `TK_ADDK` with 0, with a comment saying that evaluation goes on after the expression. Adding 0 changes nothing: the result is about 3.16227766 whether that element runs or not. With a constant of 1, the result is about 4.16227766 when evaluation continues and stays at 3.16227766 when it stops, and a tolerance of 1e-6 separates the two easily. The root is still pinned just as tightly, since it is the expected value less 1. The `end_goalp` check keeps its offset of 10, because the constant still takes the same number of bytes.

The case without a real root has the same weakness in another form. It looks for a guess whose square is -4, expects error 24, and then adds 7 to show that the following code runs. An error plus 7 is still that error, so the sum gives 24 if it runs, and a stop right after the goal seek gives 24 as well. The existing check is still useful, because it shows that the error survives the addition, so I keep it and put a second case beside it.

The second case drops the failed result with `TK_S_DROP` and pushes 7. If evaluation goes on, the answer is the number 7. If it stops at the goal seek, the answer is error 24 and the check fails. I considered `TK_ISERR`, which would read more like a formula, but then the expectation would also rest on how that function classifies error 24. A drop followed by a number depends only on the stack. The drop opcode is also usable outside a script run, since the evaluator answers error 8 when there is nothing for it to drop.

The error argument case gets the same treatment. Today 1 divided by 0 as the guess gives error 9, and nothing follows the expression, so the check cannot tell whether evaluation resumes after the skipped part. With the drop and the 7 behind it, the result has to be 7. This also pins the stack balance: if the skip left an extra entry behind, the drop would remove that one, and error 9 would still lie in the result entry.

The abort test is the least convincing one. Its loop is meant to be endless and to end only through the abort, but it checks just the state after the run: that the run has ended, the stack top is back and `curequ` is restored. If `TK_S_JUMPFALSE` wrongly took 1 as false, the script would go straight to `TK_S_END`, and those checks would probably hold just as well.

I therefore give that script two globals, both set to 0 before the loop. The loop adds 1 to the first on each pass, and the code after the loop sets the second to 1. With a working abort, the first ends above 0 and the second is still 0. With a false exit on the first test, they end as 0 and 1, and both checks fail. I do not expect an exact number of passes, because `loop_test_abort_after(50)` counts calls of the abort poll, and how many of those fall in one pass is a detail of the evaluator that this test should not fix.

None of this needs a new helper or include, since the opcodes and fixture functions are ones these tests already work with. The new expectations follow from what the comments already promise, so I expect them to hold for the evaluator as it is. The one that most needs confirming is the error condition, because no check covers it today. If it failed, either the comment or the evaluator would be wrong, and that is what the test should reveal.

@@ -177,17 +177,26 @@
         EXPECT_EQ(ostimerstart, 0);
     }
     // A text or an error as the condition counts as false.
-    code c;
-    c.str("yes");
-    u32 j1 = c.jump(TK_JUMPFALSE);
-    c.num(1);
-    u32 j2 = c.jump(TK_JUMP);
-    c.land(j1);
-    c.num(2);
-    c.op(TK_IF);
-    c.land(j2);
-    EXPECT_TRUE(isnum(run(c), 2));
-    EXPECT_EQ(strlevel, 0u);
+    struct {
+        const char *name;
+        code c;
+    } conditions[] = {
+        {"a text", code().str("yes")},
+        {"an error", code().num(1).num(0).op(TK_DIV)},
+    };
+    for (auto &t : conditions) {
+        SCOPED_TRACE(t.name);
+        code &c = t.c;
+        u32 j1 = c.jump(TK_JUMPFALSE);
+        c.num(1);
+        u32 j2 = c.jump(TK_JUMP);
+        c.land(j1);
+        c.num(2);
+        c.op(TK_IF);
+        c.land(j2);
+        EXPECT_TRUE(isnum(run(c), 2));
+        EXPECT_EQ(strlevel, 0u);
+    }
 }
 
 TEST_F(EvaluatorTest, ChooseSelectsAndChecksItsIndex) {
@@ -259,10 +268,10 @@
     // guess^2 = 10 from 1.
     code c;
     c.num(1).num(10).op(TK_GOALMARK).op(TK_GUESS).op(TK_GUESS).op(TK_MUL).op(TK_GOALSEEK);
-    c.k(TK_ADDK, 0);  // evaluation goes on after the expression
+    c.k(TK_ADDK, 1);  // evaluation goes on after the expression: the root + 1
     valrec r = run(c);
     ASSERT_EQ(r.type, VT_NUMBER);
-    EXPECT_NEAR(r.v.num, 3.16227766, 1e-6);
+    EXPECT_NEAR(r.v.num, 4.16227766, 1e-6);
     EXPECT_EQ(end_goalp, c.data() + c.b.size() - 10);
 
     // No real root: error 24, and the code after the expression still runs.
@@ -270,6 +279,12 @@
     d.num(1).num(-4).op(TK_GOALMARK).op(TK_GUESS).op(TK_GUESS).op(TK_MUL).op(TK_GOALSEEK);
     d.num(7).op(TK_ADD);
     EXPECT_TRUE(iserr(run(d), 24));
+    // The sum is error 24 whether it runs or not; a number put in the
+    // error's place shows that the code after the expression ran.
+    code f;
+    f.num(1).num(-4).op(TK_GOALMARK).op(TK_GUESS).op(TK_GUESS).op(TK_MUL).op(TK_GOALSEEK);
+    f.op(TK_S_DROP).num(7);
+    EXPECT_TRUE(isnum(run(f), 7));
 
     // A target of 0 uses the plain difference; an error argument skips the
     // expression.
@@ -278,6 +293,11 @@
     code e;
     e.num(1).num(0).op(TK_DIV).num(1).op(TK_GOALMARK).op(TK_GUESS).op(TK_GOALSEEK);
     EXPECT_TRUE(iserr(run(e), 9));
+    // Evaluation goes on right after the skipped expression.
+    code g;
+    g.num(1).num(0).op(TK_DIV).num(1).op(TK_GOALMARK).op(TK_GUESS).op(TK_GOALSEEK);
+    g.op(TK_S_DROP).num(7);
+    EXPECT_TRUE(isnum(run(g), 7));
 }
 
 TEST_F(EvaluatorTest, FunctionTableMatchesTheCommandsFile) {
@@ -433,21 +453,29 @@
 }
 
 TEST_F(ScriptOpTest, AbortEndsTheRun) {
-    // An endless loop polled by the conditional jump.
+    // g0 = 0; g1 = 0; an endless loop polled by the conditional jump, which
+    // counts its passes in g0; after the loop g1 = 1, never reached.
     code c;
+    c.num(0).op(TK_S_ASSIGN).byte(0).byte(0);
+    c.num(0).op(TK_S_ASSIGN).byte(0).byte(1);
     u32 top = c.here();
     c.num(1);
     u32 exit = c.jump(TK_S_JUMPFALSE);
+    c.op(TK_SCRIPTVAR).byte(0).byte(0).k(TK_ADDK, 1).op(TK_S_ASSIGN).byte(0).byte(0);
     c.num(1).num(2).op(TK_SCRIPTCALL).byte(2).byte(0).byte(0).op(TK_S_RESULT).op(TK_S_DROP);
     u32 back = c.jump(TK_JUMP);
     c.patch(back, top);
     c.land(exit);
+    c.num(1).op(TK_S_ASSIGN).byte(0).byte(1);
     c.op(TK_S_END);
     u32 f0 = c.here();
     c.op(TK_S_ENTRY).byte(2).byte(0).op(TK_S_RETURN0);
     loop_test_abort_after(50);
-    runscript(c, {f0}, 0);
+    runscript(c, {f0}, 2);
     ended();
+    ASSERT_EQ(global(0).type, VT_NUMBER);
+    EXPECT_GT(global(0).v.num, 0) << "the loop ran";
+    EXPECT_TRUE(isnum(global(1), 0)) << "the abort, not the jump, ended the loop";
     EXPECT_EQ(curvalue, scstack);
     EXPECT_EQ(curequ, rec.saved);
 }
